The build checks only that the rows of the hold table stand in the order of their kinds. A new kind can still be given levels that contradict each other, a term at a level whose held check looks at bounds alone, or another kind's name, and nothing complains until conformers or the census look odd. Such a row should stop the build. Conformers, bounds and the census must stay as they are.

The table is checked at compile time by `rows_in_kind_order`, which compares each row's `kind` with its index and reads nothing else. A row also carries a `level` for its terms, a `bounds_level` for what it gives the bounds, a `term` and a `name`, and these have to fit together for the levels to mean what they say. Today a mistyped level compiles without a word.

The clearest trap is in `anything_held`. For `Holds::Lengths` it returns `lengths_.differs_from(plain_)`, which compares bounds and never looks at terms. Suppose someone adds a kind with the term `HoldTerm::Window` and the level `Holds::Lengths`, and its groups change no bounds. On a molecule where nothing else changes the bounds at that level, `anything_held(Holds::Lengths)` gives false although the kind has a term to add. The pipeline skips a level for which this function answers false, so the new hold would probably never be tried there. I could make that case look at terms as well, but `Lengths` is meant to shape the bounds only, so I prefer to state that as a rule, enforce it, and leave the return value alone with a comment pointing at the rule.

Two more rules concern the pair of levels. What a kind gives the bounds should start no later than its terms, otherwise a term pulls against a window that does not yet know about the group. A row with `level` `Shapes` and `bounds_level` `All` passes the present check and fails the new one, while `level` `All` with `bounds_level` `Shapes` passes both, because giving the bounds first is legitimate. A kind without a term has only its bounds to offer, so its two levels must be equal: `HoldTerm::None` with `All` and `Shapes` would claim a later level than the one where it takes effect, and it now fails. The last rule is that names are non-empty and distinct, since the census identifies a kind by its name and two rows both called "amides" could not be told apart.

I keep this at compile time, beside the existing assertion, because the table is already a constant expression and a runtime check would report the same mistake later, at a cost to every run. Each concern gets its own function and `static_assert`, so the failing assertion names the broken rule. I leave out any test of whether the `bounds` pointer is null: comparing function addresses with null in a constant expression is not accepted under every compiler setting, sanitizer builds in particular, and the check should not make such a build fail.

No caller sees a difference, because the new functions run only during compilation and the `Lengths` case returns the same expression. I expect every present row to satisfy the rules, and the build itself settles that. No runtime test is needed for the rules. The existing expectations on `anything_held(Holds::Lengths)` already cover the one function that gains a comment.

@@ -126,6 +126,31 @@
 }
 static_assert(rows_in_kind_order(hold_kind_rows()));
 
+// What a kind gives the bounds starts no later than its terms, so that no
+// term pulls against a window that does not know its group; a kind without a
+// term has one level for both; and no term starts at `Lengths`, which
+// `ConformerHolds::anything_held` judges by the bounds alone.
+constexpr bool rows_at_agreeing_levels(const std::array<HoldKindRow, HOLD_KIND_COUNT>& rows) {
+    for (const HoldKindRow& row : rows) {
+        if (row.bounds_level > row.level) return false;
+        if (row.term == HoldTerm::None && row.bounds_level != row.level) return false;
+        if (row.term != HoldTerm::None && row.level == Holds::Lengths) return false;
+    }
+    return true;
+}
+static_assert(rows_at_agreeing_levels(hold_kind_rows()));
+
+// Every kind has a name of its own, by which the census tells it apart.
+constexpr bool rows_with_own_names(const std::array<HoldKindRow, HOLD_KIND_COUNT>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].name == rows[k].name) return false;
+    }
+    return true;
+}
+static_assert(rows_with_own_names(hold_kind_rows()));
+
 std::size_t group_count(const HeldGroups& groups) {
     return std::visit([](const auto& list) { return list.size(); }, groups);
 }
@@ -250,6 +275,8 @@
 bool ConformerHolds::anything_held(Holds holds) const {
     switch (holds) {
         case Holds::None: return false;
+        // The bounds alone: no kind's terms start at this level (see
+        // `rows_at_agreeing_levels`).
         case Holds::Lengths: return lengths_.differs_from(plain_);
         case Holds::Shapes:
         case Holds::All: break;
